readme_screenshot always takes the picture in whatever interface language the machine has stored, so an English README image cannot be requested. Accept an optional `--lang ja` or `--lang en` after the output file, matching the program's own option. Without it, the language is chosen as today. Arguments that do not fit the usage, until now ignored, should print it and exit with status 2.

At present main only checks that argc is at least 2, builds the QApplication and calls start_program with shell_test::record_failure alone. The second parameter of start_program is an optional UiLanguage that defaults to no value, and in that case the stored language applies, or Japanese when nothing is stored. The language in the picture therefore depends on the settings of whoever runs the tool, and nothing on the command line can change it.

The start-up code already has what is needed. start_program accepts a language that replaces the stored one before any window is built, and language_from_name turns "ja" or "en" into a UiLanguage and gives no value for anything else. I only have to read the option and pass the result on. Setting the global ui_language from here would be worse, because start-up probably loads the stored value afterwards and would overwrite it. I also prefer the --lang spelling to a bare second argument, since the program itself uses it. The output file stays the first argument, so existing command lines keep their meaning.

Where the arguments are read matters. QApplication takes argc by reference and removes the options that Qt recognises, such as -platform, so a strict count is only correct after it has been constructed. The existing argc < 2 check stays in front of it, so that a call without arguments still gets the usage text without needing a display. Both checks print the same text and return 2, so I put that in one small helper. If Qt options are the only arguments, argc is 1 after construction, and the second check now rejects that case too.

With the arguments "shot.png --lang en", the present code ignores the last two and start_program gets no language, so a machine with nothing stored shows Japanese. With the new code, start_program receives UiLanguage::en. With "shot.png --lang de", the present code silently carries on in the stored language, whereas the new code gets no value from language_from_name, prints the usage and returns 2 before the audio server is started. "shot.png en" and "shot.png --lang" are refused in the same way. This strictness is deliberate, because an ignored typo would produce a plausible picture in the wrong language. "shot.png" alone passes an empty optional, which equals the default argument used today.

The chosen language is saved only when the window is closed. This tool ends through shutdown_program instead, so the option probably leaves the user's settings alone, though that still has to be checked. The header comment should describe the option and show a second command line. A check of this tool should pin down the exit status 2 for an unknown language, for a missing value and for a stray argument, and should confirm that a call with just the output file still succeeds.

@@ -2,6 +2,9 @@
 // under xvfb-run), captures a short sung-like phrase played into the private server's null sink
 // from its monitor, and saves the screen area of the main window during the capture.
 //   xvfb-run -s "-screen 0 1024x768x24" readme_screenshot docs/screenshot.png
+// --lang ja or --lang en after the file name sets the interface language of the picture, as the
+// program's own --lang does; without it the stored language applies (Japanese when none is):
+//   xvfb-run -s "-screen 0 1024x768x24" readme_screenshot docs/screenshot_en.png --lang en
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "app/toolbar_panel.h"
@@ -45,20 +48,36 @@
     return path;
 }
 
+// Reads the optional "--lang ja|en" after the output file into language (left empty without
+// it); false when the arguments do not fit the usage.
+bool read_language(int argc, char** argv, std::optional<UiLanguage>& language) {
+    if (argc == 2) return true;
+    if (argc != 4 || std::string(argv[2]) != "--lang") return false;
+    language = language_from_name(argv[3]);
+    return language.has_value();
+}
+
+// Prints the usage; the exit status for a bad command line.
+int print_usage() {
+    std::fprintf(stderr,
+                 "usage: readme_screenshot OUT.png [--lang ja|en] (on an X display)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: readme_screenshot OUT.png (on an X display)\n");
-        return 2;
-    }
+    if (argc < 2) return print_usage();
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of argv.
+    std::optional<UiLanguage> language;
+    if (!read_language(argc, argv, language)) return print_usage();
     test_support::PulseServer server(44100);
     if (!server.start()) {
         std::fprintf(stderr, "audio server: %s\n", server.error().c_str());
         return 1;
     }
-    MainWnd* window = start_program(shell_test::record_failure);
+    MainWnd* window = start_program(shell_test::record_failure, language);
     if (!window) return 1;
     window->resize(window->width() + 120, 520);
     window->move(20, 20);
